The quarn contenders reduce the disk signature, GPT type and GPT name they walk to text lengths. Every GUID therefore folds to the same number, and the probing contender drops the label and UUID it finds. Make the content of these texts count in what the contenders fold, so that the timed reads really consume it. Partition counts must stay the same; slightly longer timings are acceptable.

The folded number exists so that what a walk saw is really consumed and the compiler has to keep each field read. For numeric fields such as getStart and getGPTFlags that works, because the value itself goes into fold. For texts, walk passes only getLength(). A GUID's text form always has 36 characters, so the fold of getGPTType().toString() is a constant and the type never influences the result. The same holds for getDiskSignatureString on a GPT disk. A GPT name contributes only its character count.

The probing contender has a related gap. After probe->probe it folds getFileSystem and nothing else, although the probe also offers a label and a UUID. A caller who probes a partition usually wants those two as well, so this contender leaves out the cost of fetching them. They should be consumed in the same way as the texts of the walk.

Two GPT partitions with different types show the problem: today both fold 36 for the type. Partitions named "boot" and "data" both fold 4 for the name, and MBR signatures "1f0" and "2a7" both fold 3. If I fold a hash of the characters instead, each pair gives different values, barring a hash collision. An empty text, which is normal for a name or for the label of an unrecognised file system, hashes as an empty view and needs no special case.

I want one small helper in QuarnContender, because both walk and the derived probing contender need it. It takes a tavo::String, views its wide characters through toWChar and getLength, and folds std::hash of that view. The helper gets its own name, since an overload called fold in the derived class would hide the numeric ones from Contender. Converting to UTF-8 and using the existing const char* overload would not help, because that overload also folds only a length. Folding character by character would work, but it updates the sink once per character inside a timed read, and a hash of the whole text disturbs the measurement less. Folding the raw GUID bytes would avoid the text altogether, but it would also drop the toString call that the walk deliberately times. The temporaries passed to the helper live until the call returns, so the view stays valid.

The partition count is untouched: ++walked stays where it is, and the expected count that the benchmark's main program asks for still applies. What does change is time. Every quarn row pays for the hashing, and the probing row also pays for fetching two more strings, so new timings are not strictly comparable with earlier ones. The hash value may differ between standard libraries, which is harmless because the sink is private to Contender and serves only to keep the reads alive. A check should confirm that each contender still returns its expected count on every image. The differing values for equal-length texts can be pinned down only by something that has access to the sink.

@@ -11,6 +11,9 @@
 
 #include <tavo/disk_stream.h>
 
+#include <functional>
+#include <string_view>
+
 namespace bench {
 
 namespace {
@@ -20,12 +23,19 @@
 
 class QuarnContender : public Contender {
  protected:
+  // Folds what a text says. Its length alone would not do: the text of every GUID is equally long. One hash of the
+  // whole text costs a timed read less than a fold of each character.
+  void foldText(const tavo::String& text) {
+    const std::wstring_view characters(text.toWChar(), text.getLength());
+    fold(std::hash<std::wstring_view>()(characters));
+  }
+
   std::size_t walk(quarn::IPartitionTableReader& reader) {
     tavo::P<quarn::CPartitionTable> table = reader.getDefaultTable();
     if (!table) {
       return 0;
     }
-    fold(table->getDiskSignatureString().getLength());
+    foldText(table->getDiskSignatureString());
     std::size_t walked = 0;
     tavo::P<tavo::ITEnum<tavo::P<quarn::CDiskExtent>>> extents = table->getDiskExtents();
     while (extents->next()) {
@@ -33,8 +43,8 @@
       fold(extent->getStart());
       fold(extent->getLength());
       if (tavo::P<quarn::CGPTPartition> gpt = extent.cast<quarn::CGPTPartition>()) {
-        fold(gpt->getGPTType().toString().getLength());
-        fold(gpt->getGPTName().getLength());
+        foldText(gpt->getGPTType().toString());
+        foldText(gpt->getGPTName());
         fold(gpt->getGPTFlags());
         ++walked;
       } else if (tavo::P<quarn::CMBRPartition> mbr = extent.cast<quarn::CMBRPartition>()) {
@@ -115,7 +125,10 @@
         tavo::P<quarn::CFileSystemProbe> probe(new quarn::CFileSystemProbe());
         probe->probe(*stream, partition->getStartBytes(), partition->getLengthBytes(),
                      static_cast<int>(partition->getBlockSize()));
+        // All that the probe found, as a caller that shows it would take it.
         fold(probe->getFileSystem());
+        foldText(probe->getLabel());
+        foldText(probe->getUUID());
       }
     }
   }
